Changing a subview's place in the drawing order, by adding or inserting it again into the superview that already holds it, currently takes the view out of its window and puts it back. Keyboard focus or a mouse press in progress on that view can be lost just because it was raised or lowered. Such a view should stay in its window throughout, and the resulting order, redraw and superview notifications should stay as they are now.

insertSubview treats every view that already has a superview the same way: it calls removeFromSuperview, sets superview_ again, inserts the pointer into subviews_ and calls setWindowRecursive(window_). When the old superview is this same view, that is a complete departure and return for what is only a change of order. Window keeps pointers to its first responder, the view that captured the mouse and the default button, and it has forgetView to drop them. Leaving the window therefore probably clears them for the moved view, and nothing in insertSubview restores them. viewDidMoveToWindow probably also runs on the way out and on the way in, although the view ends up in the window it started in.

I could save the first responder and set it again afterwards, but that would cover one of several pointers, and it would ask the view to become first responder a second time. It is simpler for the view not to leave at all. When v->superview_ is already this, I reorder the pointer within subviews_ and leave superview_ alone. The later setWindowRecursive(window_) call stays for both cases. For a reordered view it should have nothing to do, since the view already has that window.

The index must keep its meaning, because the window geometry shim passes a computed place to insertSubview. Today the index applies to the list after the view has been taken out, and it is capped at that shorter list's size. With subviews a, b, c, insertSubview(a, 1) gives b, a, c today. In the new helper, a is at 0 and the target is 1, so a rotation over the first two elements gives b, a, c as well. addSubview(a) passes 3, which is capped at 2, the last position, and gives b, c, a as before. Moving c to 0 rotates the other way and gives c, a, b. A view already in its place makes the rotation a no-op.

The superview's hooks need care. A container may use willRemoveSubview and didAddSubview to follow its children or their order, so I keep calling both during a reorder. The superview is still asked to redraw the view's frame, and the view itself is marked afterwards. willRemoveSubview can run arbitrary code, including removing the view, so I compare v->superview_ with this again after it. If the view has gone, the ordinary insertion path takes over and joins it to the window normally.

A test should make a subview the first responder, raise it with addSubview, and check that the window still reports it as first responder and that viewDidMoveToWindow did not run. It should also pin the three orders above, an index past the end, and one call to each superview hook. Moving a view in from a different superview still goes through removeFromSuperview, and a case for that is worth keeping beside the others.

@@ -12,6 +12,21 @@
 #include "platform/appkit/Window.h"
 
 namespace platform::appkit {
+
+namespace {
+
+// Moves v, which must be in the list, to index. The index counts the other views only, as if v had
+// been taken out first, and one past the end makes v the last.
+void moveToIndex(std::vector<View*>& list, View* v, size_t index) {
+    auto from = std::find(list.begin(), list.end(), v);
+    auto to = list.begin() + static_cast<std::ptrdiff_t>(std::min(index, list.size() - 1));
+    if (from < to)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
+}
+
+}  // namespace
 
 View::View(Rect frame) : frameF_(frame), frame_(frame) {}
 
@@ -57,9 +72,20 @@
 void View::insertSubview(View* v, size_t index) {
     // Refuses the view itself or one of its ancestors, either of which would make a cycle.
     if (!v || v == this || isDescendantOf(v)) return;
-    if (v->superview_) v->removeFromSuperview();
-    v->superview_ = this;
-    subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(std::min(index, subviews_.size())), v);
+    if (v->superview_ == this) {
+        // Only its place in the order changes. The hooks and the redraw are those of a removal and
+        // an insertion, but the view stays in its window, which goes on remembering it.
+        willRemoveSubview(v);
+        setNeedsDisplayInRect(v->frame_);
+    }
+    // The hook may remove the view itself, so superview_ is checked again after it.
+    if (v->superview_ == this) {
+        moveToIndex(subviews_, v, index);
+    } else {
+        if (v->superview_) v->removeFromSuperview();
+        v->superview_ = this;
+        subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(std::min(index, subviews_.size())), v);
+    }
     v->setWindowRecursive(window_);
     v->setNeedsDisplay();
     didAddSubview(v);
